In the identity probe module, `released_storage()` answers even when the object a test cares about was never released. Before any release it returns empty bytes. If a newer identity is still alive, it returns the storage of an older one. A check that something is absent from those bytes then passes without having looked at the right object. `released_storage()` should raise `RuntimeError` when nothing has been released since the latest object of the probe's class was created, and its docstring should say so. After a real release it should return the snapshot as today.

`g_released` is a process-wide vector that `SnapshotAndFree` fills when an object's storage is about to be freed, and `Released` simply turns it into a bytes object. Nothing connects the snapshot to the object a test has just made. The vector starts out empty and keeps its contents until the next release overwrites them, so `released_storage()` has no way to say that it has nothing relevant to report.

This matters because the probe exists for checks about what release left behind, and the natural form of such a check is that some bytes do not occur in the snapshot. That form is satisfied by empty bytes, and equally by the snapshot of an unrelated earlier object. If a stray reference, such as a traceback or a fixture, keeps the identity alive, the test goes green although the release it is meant to examine has not happened.

Take a fresh process in which a test creates an identity from 32 bytes of 0x11, keeps a reference and calls `released_storage()`. Today the result is `b""`, and a check that the seed is absent passes. With the new lines the vector is still empty at that point, so the call raises `RuntimeError`. Now suppose that identity is released, a second one is created from 32 bytes of 0x22, and the second stays referenced. Today the call returns the first object's storage, where the 0x22 seed would not be expected anyway. With the new lines, creating the second object clears the vector, so the call raises again until an object is released.

I want the snapshot to be dropped at the moment a new object comes into being, and the allocation slot is the right place for that. `AllocAndForget` calls `PyType_GenericAlloc`, which is what a type without its own allocation slot inherits from `object`, so the storage is obtained the same way and `PyObject_Free` remains the matching release. It also pairs naturally with the free slot that `ProbeClass` already installs. Clearing inside the `from_seed` implementation would be an alternative, but it would miss an object that Python code makes with `object.__new__`, which goes through the allocation slot as well.

Another option is to let `Released` consume the snapshot, so that a second call finds nothing. I decide against it, because a test may reasonably call `released_storage()` twice for the same object, once for the length and once for the contents, and that should keep working. With the clearing tied to creation, repeated reads return the same bytes until another object is allocated or released.

The order of events deserves some care. When a test rebinds a variable to a new identity, the new object is allocated first and the old one is released afterwards, so the snapshot of the old one is taken after the clearing and is available. If the allocation itself fails, no object has come into being, so `AllocAndForget` leaves the snapshot alone. The type whose allocation always fails has its own slot and never produces an object, so it does not touch the snapshot either.

An empty vector can stand for "no snapshot" without a separate flag, since a real snapshot always has `kObjectSize` bytes, which is never zero. `Released` now has to return `PyResult<PyRef>` so that it can carry the error. The entry machinery already converts that result kind, as `FromSeedIntoFailingType` shows, so the registration keeps its form and only gains a docstring. The one visible difference for callers is the `RuntimeError` in place of empty or outdated bytes. A test that reads an older object's snapshot after creating a newer one would have to read it earlier.

A test should pin down four things. Creating an identity and keeping it alive makes `released_storage()` raise `RuntimeError`. Deleting it makes the call return bytes as long as `storage()` gave for the live object, and a second call returns the same bytes. Creating another identity afterwards makes the call raise again. Finally, a rebinding that releases the old object after the new one is allocated still yields a snapshot.

@@ -1,7 +1,9 @@
 // Test-only module `_qiv_identity_probe`: the SoftwareIdentity value under the shipped class
 // traits and the shipped release path, with a free slot that snapshots the object's storage
 // just before it goes back to the interpreter, so that a test can check what release left
-// behind. A second type whose allocation always fails drives the discard path of creation.
+// behind. An allocation slot drops the snapshot when a new object is made, so that a test
+// cannot mistake the storage of an object released earlier for that of its own. A second type
+// whose allocation always fails drives the discard path of creation.
 #include <Python.h>
 
 #include <cstdint>
@@ -25,7 +27,17 @@
 
 constexpr std::size_t kObjectSize = sizeof(InstanceOf<SoftwareIdentity>);
 
-std::vector<std::uint8_t> g_released;  // storage of the last object released
+// Storage of the last object released; empty when none was released since the last one was
+// created.
+std::vector<std::uint8_t> g_released;
+
+// The allocation every type inherits by default, which also drops the snapshot of an earlier
+// object. A failed allocation makes no object and leaves the snapshot as it is.
+PyObject* AllocAndForget(PyTypeObject* type, Py_ssize_t items) {
+  PyObject* object = PyType_GenericAlloc(type, items);
+  if (object != nullptr) g_released.clear();
+  return object;
+}
 
 void SnapshotAndFree(void* object) {
   const auto* bytes = static_cast<const std::uint8_t*>(object);
@@ -41,6 +53,7 @@
 class ProbeClass : public Class<SoftwareIdentity> {
  public:
   ProbeClass() : Class<SoftwareIdentity>("SoftwareIdentity with a snapshotting free slot.") {
+    AddSlot(Py_tp_alloc, reinterpret_cast<void*>(&AllocAndForget));
     AddSlot(Py_tp_free, reinterpret_cast<void*>(&SnapshotAndFree));
     // The builder works in place and hands back this same description.
     std::move(*this).StaticMethod<FromSeed>("from_seed", "from_seed(seed)\n--\n\n", {"seed"});
@@ -75,7 +88,14 @@
   });
 }
 
-PyRef Released() { return qiv::py::NewBytes(g_released); }
+// The snapshot, or RuntimeError when there is none: empty bytes, or those of an earlier object,
+// would satisfy a check that something is absent from them.
+PyResult<PyRef> Released() {
+  if (g_released.empty()) {
+    return Err(Error::RuntimeError("nothing was released since the last object was created"));
+  }
+  return qiv::py::NewBytes(g_released);
+}
 
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "_qiv_identity_probe", "", 0, nullptr,
                      nullptr,                 nullptr,               nullptr, nullptr};
@@ -94,7 +114,12 @@
   if (g_failing_type == nullptr) return Err(Error::Fetch());
 
   static PyMethodDef functions[] = {
-      qiv::py::FunctionDef<Released>("released_storage", "released_storage()\n--\n\n", {}),
+      qiv::py::FunctionDef<Released>(
+          "released_storage",
+          "released_storage()\n--\n\n"
+          "Storage of the last object released, as it was just before it was freed.\n\n"
+          "Raises RuntimeError when nothing was released since the last object was created.",
+          {}),
       qiv::py::FunctionDef<FromSeedIntoFailingType>(
           "from_seed_into_failing_type", "from_seed_into_failing_type(seed)\n--\n\n", {"seed"}),
       {"storage", StorageEntry, METH_O, "storage(identity)\n--\n\n"},
